Of the commands that filter by a choice box, the window benchmarks measure only the keyword filter, `cbxStichwortChange`. A slowdown in filtering by category, date or initial letter therefore never shows up in the repeated figures. Please measure `cbxSpeziellChange`, `cbxDatumChange` and `cbxBuchstabeChange` as well, for each register size, under names that follow the existing pattern, such as `Command.cbxDatumChange/Window`. Only the handler and the events it leaves should be timed, not choosing the entry. A category or letter missing from its box should fail that benchmark with a clear message, as a missing keyword does today.

The command table has one entry for a choice box, `Command.cbxStichwortChange/Window`. The form has three more public handlers of the same kind: `cbxSpeziellChange`, `cbxDatumChange` and `cbxBuchstabeChange`. Each probably builds a different filter text, so the keyword figure says little about them. A category is probably compared as a whole, a date has to be matched as a day, and a letter probably tests the start of the title, whereas a keyword is searched for within a field. A regression in one of these paths could leave the keyword time untouched.

The keyword body already has the right shape. It resets the window inside the loop, looks up the entry, selects it, and only then hands the handler to `TimeCommand`. The new bodies follow the same sequence, so their figures can be compared with the keyword figure. Selecting the entry stays outside the timed part, which matters because `findText` may walk a long list and that cost does not belong to the filter.

The lookup is more than one line, because it has to reject a missing entry. `findText` returns -1 in that case, and `setCurrentIndex(-1)` would deselect the box, so the benchmark would quietly time some other filter. The category and letter bodies need the same protection. Copying the check twice would invite the copies to drift apart, so I move it into a helper, `ChooseEntry`, which takes the box, a word for the list and the text. `KeywordCommand` uses it too.

The word for the list is a parameter so that the existing error text survives. If the probe keyword is at index 12, the present lines select 12, and so does the helper. If it is absent, both throw "the keyword list lacks " followed by the keyword. For the letter box the same failure reads "the letter list lacks A". I considered building the message from the box's object name, but that would change a text for no benefit.

The values to filter by come from two sources. `GeneratorProbes()` supplies a category and promises that it occurs in every generated register of 1,000 records or more, which covers the three standard sizes. It offers no letter and no date. For the letter I use "A", which the box very probably contains; if it does not, the helper reports that instead of timing the wrong filter. A smaller size set through `KOLVARO_BENCH_RECORDS` may lack the category, and then that benchmark fails with a message, just as the keyword one can.

For the date I take the middle entry, `dates->count() / 2`. A box with 9 dates gives index 4, and one with 400 gives index 200. A fixed date text would tie the benchmark to the generator's seed and to the locale's date format. The first entry would also work, but the list is sorted newest first, and the extremes are where unusual values collect: a date text that cannot be read sorts as the earliest day. The middle entry is an ordinary day, and the same register gives the same one each time. An empty box would give index 0 and select nothing, but the generator leaves only some dates missing, so I add no check for that.

The position in the table matters, because the benchmarks of a size share one window. The three entries go directly before the keyword entry, so they run ahead of `btnUebernehmenClick` and `btnDeleteClick` and see the full, unedited register. Each body starts its iteration with `Reset`, so a filter left by one does not narrow the view for the next, and `KeywordCommand` still resets before it chooses its entry. The one cost is a longer full run, since every size gains three commands.

To check this, I would run the smallest size with a benchmark filter on `cbx` and expect four commands to report times without an error. The keyword benchmark should still select the same entry as before. Temporarily asking for a letter that the box lacks should mark only that benchmark as failed and give the message naming the letter list. That last check is worth doing by hand, because a wrong selection would otherwise look like a perfectly plausible time.

@@ -146,6 +146,17 @@
     QCoreApplication::processEvents();
 }
 
+// Selects the entry with the given text; `list` names the box's list in the error.
+void ChooseEntry(QComboBox& box, const std::string& list, const std::string& text) {
+    const int entry = box.findText(QString::fromStdString(text), Qt::MatchFixedString);
+    // Without this check an index of -1 would deselect the entry and the benchmark would time
+    // some other filter.
+    if (entry < 0) {
+        throw std::runtime_error("the " + list + " list lacks " + text);
+    }
+    box.setCurrentIndex(entry);
+}
+
 // With one iteration per repetition, this whole function runs anew for each repetition, and the
 // reset with it. The same goes for the other bodies below.
 void TitleListWindow(benchmark::State& state, int records) {
@@ -209,15 +220,40 @@
         // Reset within the loop, so that each filter run starts from the same state and not from
         // the result of the one before.
         Reset(window);
-        const int entry = keywords->findText(QString::fromStdString(GeneratorProbes().keyword), Qt::MatchFixedString);
-        // Without this check an index of -1 would deselect the entry and the benchmark would time
-        // some other filter.
-        if (entry < 0) {
-            throw std::runtime_error("the keyword list lacks " + GeneratorProbes().keyword);
-        }
-        keywords->setCurrentIndex(entry);
+        ChooseEntry(*keywords, "keyword", GeneratorProbes().keyword);
         // The entry is chosen before the clock starts; the timed part calls the handler directly.
         TimeCommand(state, window, [&] { window.form.cbxStichwortChange(); });
+    }
+}
+
+void CategoryCommand(benchmark::State& state, int records) {
+    Window& window = SharedWindow(records);
+    auto* categories = window.Control<QComboBox>("cbxSpeziell");
+    for (auto _ : state) {
+        Reset(window);
+        ChooseEntry(*categories, "category", GeneratorProbes().category);
+        TimeCommand(state, window, [&] { window.form.cbxSpeziellChange(); });
+    }
+}
+
+void DateCommand(benchmark::State& state, int records) {
+    Window& window = SharedWindow(records);
+    auto* dates = window.Control<QComboBox>("cbxDatum");
+    for (auto _ : state) {
+        Reset(window);
+        // The generator names no date to look for, so the middle entry is taken.
+        dates->setCurrentIndex(dates->count() / 2);
+        TimeCommand(state, window, [&] { window.form.cbxDatumChange(); });
+    }
+}
+
+void LetterCommand(benchmark::State& state, int records) {
+    Window& window = SharedWindow(records);
+    auto* letters = window.Control<QComboBox>("cbxBuchstabe");
+    for (auto _ : state) {
+        Reset(window);
+        ChooseEntry(*letters, "letter", "A");
+        TimeCommand(state, window, [&] { window.form.cbxBuchstabeChange(); });
     }
 }
 
@@ -286,6 +322,9 @@
         {"Command.btnNextClick/Window", NextCommand},
         {"Command.btnPriorClick/Window", PriorCommand},
         {"Command.lbxTitelClick/Window", TitleClickCommand},
+        {"Command.cbxSpeziellChange/Window", CategoryCommand},
+        {"Command.cbxDatumChange/Window", DateCommand},
+        {"Command.cbxBuchstabeChange/Window", LetterCommand},
         {"Command.cbxStichwortChange/Window", KeywordCommand},
         {"Command.btnSuchenClick/Window", SearchCommand},
         {"Command.btnUebernehmenClick/Window", ApplyCommand},
